Refreshing the checksums of the panel pictures and connect sounds leaves the old checksum in place when a file can be opened but its content cannot be read. The refresh reads the file a few times, ends, and the record still carries the sum of a version that the server can no longer deliver. A file that is gone already gets 0. A file whose last read in the refresh failed should also end with checksum 0, announced like any other changed sum and without scheduling a save. Files that merely keep being replaced during the refresh should keep their stored sum, as today.

`RefreshDataFileSums` alternates between two steps. Under `m_exchangeLock` it calls `StoreKeptDataFileSums`, which stores every sum already kept for the version of a file on disk and returns the files that have none. It then releases the lock and calls `Compute` for each of those files. The next pass is expected to find the new sum through `Look`.

The weakness is in how the second step treats the result of `Compute`. The present loop drops it entirely, and the comment there only explains why the sum itself is not needed. `Compute` can also return `ChecksumResult::Unreadable`, which the checksum header describes as covering a failed read, and nothing in the loop notices that.

The first step cannot notice it either. `Look` opens the file and takes its stamp but reads no content, so for a file that opens and then fails to read it probably keeps answering `NotKept`; I infer that from the header's description. In the `take` lambda, `NotKept` is the one result that leaves `checksum` alone and puts the file on the list to be read.

A concrete case shows the effect. Suppose `logoFileName` is `logo.png`, its stored checksum is 0x1234, and the file now sits on a bad disk block. `kChecksumAttempts` is 3, so passes 0 to 3 each read the file and fail. Pass 4 finds it still listed and returns, and `logoChecksum` is still 0x1234. With the new behaviour, pass 4 sees that the last read of `logo.png` was `Unreadable` and that the file still has no sum, so `logoChecksum` becomes 0.

Zero is the right value because the refresh already uses it. The comment in `take` says a file that is gone gets 0, as a record naming it now would, and the header promises the same for a file that cannot be read. A panel uses the sum to decide whether its copy is current, so an old sum tells it that a file nobody can fetch is still the right one.

The obvious shortcut is to store 0 at the first failed read and stop reading that file. I prefer not to, because a read can fail for a passing reason, or because the file is being replaced at that moment, and the existing passes give it further chances. Deciding only on the last pass keeps those retries. If a later read succeeds and that version is still on disk, `Look` finds the sum and the file is no longer listed.

That is also why the loop must remember only the outcome of the latest round of reads. I empty the list of failed files before each round and fill it with the files for which `Compute` returns `Unreadable`. A file that failed in pass 0 but was summed in pass 3 is then not treated as failed, even if it was replaced once more before pass 4 took the lock.

The file that is replaced on every pass needs separate treatment, because the comment above the loop leaves it to the refresh that its replacement brings. Take a sound with the stored sum 0x0A0B that is rewritten after each successful read. On the last pass it is still on the list to be read, but its last `Compute` returned `Summed`. The condition requires both the missing sum and the failed read, so 0x0A0B stays, exactly as it does now.

I test for `Unreadable` specifically rather than for anything other than `Summed`. If `Compute` found a file too large and `Look` then reports `NotKept`, the file has changed since, so it belongs with the replaced files. A file that is still too large gets its answer from `Look` and already receives 0 in `take`.

Clearing a sum has to reach the panels the way any changed sum does. For pictures this means working on a copy of `m_userInterfaceSettings` and passing it to `CommitUserInterfaceSettings` with `save` false. For sounds it means calling `MarkConfigurationChanged` with `CHANGE_SYSTEM_OPTIONS` only when a value differs. `StoreKeptDataFileSums` does both at its end, and repeating the whole sequence, including the copies needed for the packed sound checksums, would invite the two places to drift apart.

So I move the walk over the three pictures and the two sounds into one file-local template that hands each folder, name and checksum to a callable and reports whether a sound's checksum changed. `StoreKeptDataFileSums` passes `take` to it, and the last pass passes a small lambda that clears. `StoreKeptDataFileSums` is declared in the class header, so keeping its signature confines everything to this file. The only shift in order is that the sound sums are written before the pictures are committed instead of after. `RefreshDataFileSums` holds the exchange lock across both steps, so I expect no peer that takes that lock to observe the difference.

The `onlyName` filter needs no extra code. `take` returns early for other names, so they never reach the list of files to read, and the clearing step touches only files on that list. The web upload path passes a file name here, so a broken upload affects only the records naming that file. If two pictures share the file, both checksums are cleared, because the walk visits every record field.

One window remains by design. If a file whose last read failed is replaced by a good version just before the last pass takes the lock, it gets 0 although the new version may be readable. Replacing the file brings a refresh of its own, which stores the proper sum, so I accept this rather than add another round of reads.

A test should pin down that a picture and a connect sound whose reads fail end with 0, that the matching change is flagged once, and that no save becomes pending. It should also check that a second refresh in the same state flags nothing, since 0 already equals the stored value. Provoking a read failure after a successful open depends on the platform, so that part may need a special file. The ordinary cases are easy to cover and must behave as before: a readable file gets its sum, a missing file gets 0, and a refresh limited to one name leaves the others alone.

@@ -63,6 +63,38 @@
     return {{{&ui.selectorWindowBackgroundFileName, &ui.selectorWindowBackgroundChecksum},
              {&ui.selectorBackgroundFileName, &ui.selectorBackgroundChecksum},
              {&ui.logoFileName, &ui.logoChecksum}}};
+}
+
+/** Data files, each by its folder and name. */
+using DataFileList = std::vector<std::pair<std::string, std::string>>;
+
+bool ListsFile(const DataFileList& files, const std::string& folder, const std::string& name)
+{
+    return std::find(files.begin(), files.end(), std::pair(folder, name)) != files.end();
+}
+
+/**
+ * Calls visit(folder, name, checksum) for each picture and each connect sound of the two records;
+ * what it leaves in the checksum goes into the record. True when a sound's checksum has changed.
+ */
+template <typename Visit>
+bool VisitDataFileSums(UserInterfaceSettings& ui, const std::string& graphicsFolder, SystemOptions& system,
+                       const std::string& soundFolder, const Visit& visit)
+{
+    for (const auto& [name, checksum] : PicturesOf(ui))
+        visit(graphicsFolder, name->ToUtf8(), *checksum);
+
+    // The system options are packed: their sums are visited through copies, since a uint16_t
+    // reference cannot be relied on to bind to a packed member.
+    uint16_t connect = system.clientConnectSoundChecksum;
+    uint16_t disconnect = system.clientDisconnectSoundChecksum;
+    visit(soundFolder, SoundFileName(system.clientConnectSound), connect);
+    visit(soundFolder, SoundFileName(system.clientDisconnectSound), disconnect);
+    if (connect == system.clientConnectSoundChecksum && disconnect == system.clientDisconnectSoundChecksum)
+        return false;
+    system.clientConnectSoundChecksum = connect;
+    system.clientDisconnectSoundChecksum = disconnect;
+    return true;
 }
 
 }  // namespace
@@ -412,27 +444,47 @@
 }
 
 // Alternates between storing the sums already kept and reading the files that lack one. An empty
-// onlyName covers every file; otherwise only the file of that name is refreshed.
+// onlyName covers every file; otherwise only the file of that name is refreshed. A file that opens
+// but whose last read failed ends with the sum 0, as one that is gone does.
 void CConfigurationData::RefreshDataFileSums(const std::string& graphicsFolder, const std::string& onlyName)
 {
     // A file replaced between its read and the store is read again; one replaced every time is left
     // to the refresh that its replacement brings.
+    DataFileList unreadable;  // the files whose read failed in the latest round of reads
     for (int attempt = 0; attempt <= kChecksumAttempts + 1; ++attempt) {
-        std::vector<std::pair<std::string, std::string>> toRead;
+        const bool lastPass = attempt == kChecksumAttempts + 1;
+        DataFileList toRead;
         {
             // The lock covers only the storing; the files are read after it is released, so a slow
             // disk does not hold up others waiting for it.
             std::lock_guard lock(m_exchangeLock);
             toRead = StoreKeptDataFileSums(graphicsFolder, onlyName);
+            if (lastPass && !unreadable.empty()) {
+                // Look reads nothing, so it cannot tell a failed read from a version not summed
+                // yet. A file that was summed but replaced since is not in unreadable and keeps
+                // its stored sum.
+                const auto clear = [&](const std::string& folder, const std::string& name, uint16_t& checksum) {
+                    if (ListsFile(toRead, folder, name) && ListsFile(unreadable, folder, name))
+                        checksum = 0;
+                };
+                UserInterfaceSettings ui = m_userInterfaceSettings;
+                const bool soundsChanged = VisitDataFileSums(ui, graphicsFolder, m_systemOptions, m_soundFolder, clear);
+                CommitUserInterfaceSettings(ui, false);
+                if (soundsChanged)
+                    MarkConfigurationChanged(CHANGE_SYSTEM_OPTIONS, 0);
+            }
         }
         // The last pass only stores. With kChecksumAttempts at 2, passes 0 to 2 may read files and
         // pass 3 stores what the last read produced.
-        if (toRead.empty() || attempt == kChecksumAttempts + 1)
+        if (toRead.empty() || lastPass)
             return;
+        // Only the latest read of a file counts: one that failed earlier may succeed now.
+        unreadable.clear();
         for (const auto& [folder, name] : toRead) {
             uint16_t sum = 0;
             // The sum returned here is dropped; the next pass picks it up through Look.
-            GetDataFileChecksums().Compute(name, folder, sum);
+            if (GetDataFileChecksums().Compute(name, folder, sum) == ChecksumResult::Unreadable)
+                unreadable.emplace_back(folder, name);
         }
     }
 }
@@ -453,30 +505,18 @@
         // A file that is gone (or summed for no one) gets 0, as a record naming it now would.
         if (looked != ChecksumResult::NotKept)
             checksum = sum;
-        else if (std::find(toRead.begin(), toRead.end(), std::pair(folder, name)) == toRead.end())
+        else if (!ListsFile(toRead, folder, name))
             toRead.emplace_back(folder, name);
     };
     // Working on a copy lets the commit compare it with the stored settings, so panels are flagged
     // for a resend only if a picture's sum really changed.
     UserInterfaceSettings ui = m_userInterfaceSettings;
-    for (const auto& [name, checksum] : PicturesOf(ui))
-        take(graphicsFolder, name->ToUtf8(), *checksum);
+    const bool soundsChanged = VisitDataFileSums(ui, graphicsFolder, m_systemOptions, m_soundFolder, take);
     CommitUserInterfaceSettings(ui, false);
-
-    // The system options are packed: their sums are taken through copies.
-    SystemOptions& system = m_systemOptions;
-    // The lambda takes a uint16_t reference, which cannot be relied on to bind to a packed member.
-    uint16_t connect = system.clientConnectSoundChecksum;
-    uint16_t disconnect = system.clientDisconnectSoundChecksum;
-    take(m_soundFolder, SoundFileName(system.clientConnectSound), connect);
-    take(m_soundFolder, SoundFileName(system.clientDisconnectSound), disconnect);
     // Marked only on a real difference, so a refresh that finds the same sums causes no update. No
     // save is scheduled, matching the false passed for the pictures.
-    if (connect != system.clientConnectSoundChecksum || disconnect != system.clientDisconnectSoundChecksum) {
-        system.clientConnectSoundChecksum = connect;
-        system.clientDisconnectSoundChecksum = disconnect;
+    if (soundsChanged)
         MarkConfigurationChanged(CHANGE_SYSTEM_OPTIONS, 0);
-    }
     return toRead;
 }
 
